In the account-current ledger, a reader cannot easily see which goods bills are still open. By bill, the running bill balance has to be followed down to the bill's last row. In date order there is no balance per bill at all. The default layout should offer two further columns, hidden until the user shows them: 单据结余, with the balance left on a goods bill, and 结清状态, saying 已结清 or 未结清. Both belong on the row of the bill's last line, in either ledger kind. Lines without a goods bill number get no settled state. The existing columns keep their figures.

The ledger answers what a party owes overall, but it answers badly what is left on a single goods bill. LoadRows computes the change of each line and a key made of `m_sPy` and `m_sGNo`, and it fills the `BillBalance` cell only when `m_nLedgerKind` is `ByBill`. That cell is a running figure, so the number that matters is the one on the bill's last row, and nothing on that row says it is the last.

In date order the gap is wider. The lines of one bill are scattered among those of other bills, and the only balance written is the overall one. Someone reading the ledger chronologically has to switch to the other kind to find out whether a bill is settled.

Take a customer with bill 000001 of 100 and bill 000002 of 50, then a payment of 40 on the first and one of 50 on the second. By date the four rows show balances of 100, 150, 110 and 60. The final 60 belongs entirely to bill 000001, but no cell says so. With the two new columns shown, the third row also carries 60 and 未结清, and the fourth row carries an empty remainder and 已结清. The first two rows stay blank in both columns, because a later line follows on each of those bills.

The cause is that the loop only knows what came before the current line. To recognise the last line of a bill in date order, I need to have looked at every line first. So I run one pass over `lines` before the rows are built and keep, per key, the sum of the changes and the index of the last line. The loop then compares its own index with the stored one and fills the two cells only where they match.

For the grouped kind alone I could compare the key with that of the next line, without any lookup table. That relies on the lines of one bill standing together, which the comment in the loop already names as the condition for restarting the bill balance. It does not hold by date, which is exactly where the information is missing today. A `QHash` handles both orders with the same code, and one extra pass over lines already in memory should cost little beside loading them.

The pass and the loop must agree on what a change is and on which bill a line belongs to. Both expressions currently stand inside the loop, so I move them into `BalanceChange` and `BillKey` and call these from both places. The arithmetic stays the same, including the sign that is -1 for a supplier and 1 otherwise. In the grouped kind the remainder is therefore the same sum as the bill balance on that row, added in the same order.

One column would not be enough. `LedgerCells::Amount` gives an empty text for a value at zero, so a settled bill has a blank remainder, which looks the same as a row that is not the bill's last. The state column separates the two cases. I considered writing a zero into the remainder instead, but the other amount cells of this ledger leave zero blank, and the new one should follow them.

I keep the state to two words. A third one for a negative remainder is tempting, but a negative figure need not mean overpayment; it could probably also come from a returned delivery that has not been offset yet. In both situations the bill is open, and the sign of the remainder already shows the direction. As tolerance I take 0.000001, the difference up to which `ListUnsettledGoodsBills` treats a goods bill as settled, so that the ledger and that list apply the same limit.

A line may have an empty `m_sGNo`. Calling it settled or unsettled makes no sense when there is no bill, so its state stays empty. I still write the remainder on the last line of such a group. That way the remainders add up to the overall balance of the final row: changes of 100 and -40 on one bill and 50 on the next leave 60 and 50, and the overall balance ends at 110. A NUMBER column without further parts in its spec is summed in the totals row, so the total of this column means something.

Both columns go at the end of the ledger's own list, after the overall balance, so the ledger's earlier columns keep their order. Their types are 34 and 35 without the added 100, which means hidden at first, as for the account column with type 20. The show mode needs no change, because `AmountColumnShowMode` forces only the debit and credit columns and leaves every other column as stored. `LedgerCells::Set` writes a cell only when its column is shown, so a ledger with both columns hidden gets the same row cells as before.

The ids live next to the helpers in this source, since nothing outside needs to name them yet. Layouts already stored in a year file were written from the earlier list, so they probably do not gain the columns until the default layout is created again. I accept that, because rewriting a layout the user has adjusted would be worse than asking for a reset.

Tests should show both columns and load the four-line example in each ledger kind, checking that 60 with 未结清 and an empty remainder with 已结清 stand on the last line of their bills and nowhere else. A supplier case should pin the sign: an unpaid purchase bill of 80 has direction -1 and must leave 80, not -80. Two bills with the same number in different years must stay apart, and a line without a bill number must have a remainder but no state. One more check is that the default list holds both columns as not shown.

@@ -3,7 +3,8 @@
  * date order. Party type, party code and ledger kind travel as three query strings: TakeQuery
  * reads them into the members and StoreQuery writes them back. RestoreQuery and QueryCondition
  * both end in ReadParty, which fetches the name for the heading. LoadRows uses the same members to
- * load the lines and to carry the balances down the rows.
+ * load the lines, to carry the balances down the rows and to put what is left on each goods bill
+ * into the row of its last line.
  */
 #include "accounts/kvon_doc_money_sheet.h"
 
@@ -13,6 +14,8 @@
 #include "accounts/settlement_line.h"
 #include "forms/kv_doc_template.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr int kQueryStrings = 3;
@@ -24,6 +27,55 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= low && v <= high ? v : low;
+}
+
+// The columns that tell how a goods bill ends, beside those of CKvonDocMoneySheet::Column: the
+// balance left on the bill and whether the bill is settled.
+enum BillEndColumn { BillRest = 34, BillState = 35 };
+
+// A goods bill whose balance is this near to zero counts as settled, the same limit as in
+// CSettlementLine::ListUnsettledGoodsBills.
+constexpr double kSettledWithin = 0.000001;
+
+// What the lines of one goods bill add up to, and the index of the last of them.
+struct BillEnd
+{
+    double rest = 0;
+    int lastLine = -1;
+};
+
+// Lines with equal keys belong to the same goods bill. The year is part of the key, so equal
+// numbers of different years stay apart.
+QString BillKey(const CSettlementLine& l)
+{
+    return l.m_sPy + l.m_sGNo;
+}
+
+// What the line adds to a balance; sign is 1 when a debit raises the balance, -1 when a credit does.
+double BalanceChange(const CSettlementLine& l, int sign)
+{
+    return l.m_nF * sign * l.m_dMy;
+}
+
+// The end of every goods bill by its key. The lines of one bill need not stand together, so this
+// serves the date order as well.
+QHash<QString, BillEnd> FindBillEnds(const CSettlementLineArray& lines, int sign)
+{
+    QHash<QString, BillEnd> ends;
+    for (int i = 0; i < lines.size(); ++i) {
+        BillEnd& end = ends[BillKey(lines[i])];
+        end.rest += BalanceChange(lines[i], sign);
+        end.lastLine = i;
+    }
+    return ends;
+}
+
+// Empty for a line without a goods bill number: there is no bill that could be settled.
+QString BillStateText(const CSettlementLine& l, double rest)
+{
+    if (l.m_sGNo.isEmpty())
+        return QString();
+    return qAbs(rest) <= kSettledWithin ? QStringLiteral("已结清") : QStringLiteral("未结清");
 }
 
 } // namespace
@@ -79,6 +131,9 @@
         {131, 1214, 2, "贷方金额/NUMBER/RIGHT"},
         {132, 1214, 2, "逐单余额/NUMBER/RIGHT"},
         {133, 1214, 2, "余  额/NUMBER/RIGHT"},
+        // Without the 100 of a shown column: hidden until the user shows them.
+        {BillRest, 1214, 2, "单据结余/NUMBER/RIGHT"},
+        {BillState, 606, 0, "结清状态/STRING/MID"},
     });
     CKvDoc::SetDefaultColumns(t);
 }
@@ -138,6 +193,7 @@
     // A positive balance is what is still owed: to a supplier, or by the
     // other kinds of party.
     const int sign = m_nPartyType == PartyType::Supplier ? -1 : 1;
+    const QHash<QString, BillEnd> billEnds = FindBillEnds(lines, sign);
     double billBalance = 0;
     double balance = 0;
     QString previousKey;
@@ -151,8 +207,8 @@
         LedgerCells::Set(*this, row, Account, l.m_sKNo);
         LedgerCells::Set(*this, row, Debit, l.m_nF > 0 ? LedgerCells::Amount(l.m_dMy) : QString());
         LedgerCells::Set(*this, row, Credit, l.m_nF < 0 ? LedgerCells::Amount(l.m_dMy) : QString());
-        const double change = l.m_nF * sign * l.m_dMy;
-        const QString key = l.m_sPy + l.m_sGNo;
+        const double change = BalanceChange(l, sign);
+        const QString key = BillKey(l);
         if (m_nLedgerKind == ByBill) {
             // Restarting at a new key relies on the lines of one goods bill standing together.
             // Changes of 100 and -40 on one bill, then 50 on the next, give bill balances 100, 60,
@@ -165,6 +221,14 @@
         }
         balance += change;
         LedgerCells::Set(*this, row, Balance, LedgerCells::Amount(balance));
+        // Only the last line of a goods bill shows what is left on it, in both ledger kinds, so
+        // these amounts add up to the overall balance of the last row. A settled bill has an empty
+        // amount and is told from the other rows by its state.
+        const BillEnd billEnd = billEnds.value(key);
+        if (billEnd.lastLine == i) {
+            LedgerCells::Set(*this, row, BillRest, LedgerCells::Amount(billEnd.rest));
+            LedgerCells::Set(*this, row, BillState, BillStateText(l, billEnd.rest));
+        }
         MutableRows().append(row, mark);
         previousKey = key;
     }
